On a first run the program looks for a shipped "lang.def" in one language only. If the system language has no shipped file, nothing is copied. If the program does not know the system language, the configured client language is used, even when the user's system names another preferred language that the program ships. The first run should respect the user's order of preferred languages and take the first one with a shipped file. A shipped file for the system language must still win, and the configured client language must still serve as the last choice when the system language is unknown.

FirstRunLanguageCopy makes a single attempt today. It asks SystemLanguageCode for one code, checks that code against the plainCode pattern, builds one source name from "lang.def." and the code, and returns an empty text if that file does not exist or cannot be copied. The main window calls it without an argument, so in the running program the locale is the system locale.

The cause of the problem is that SystemLanguageCode looks only at locale.language(), which is a single value. Desktop systems let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). The present code never reads the ranking, so everything after the first language is lost before the search for a file begins.

This shows in two ways. Take a user whose system locale is French and whose list is "fr-CH" followed by "en-GB", with an installation that has "lang.def.EN" but no "lang.def.FR". Today the code is "FR", the source does not exist, and the function returns an empty text. With the new lines the codes to try are "FR" and "EN"; the first has no file, the second is copied, and the function returns "EN".

The second case is a language outside the table. Take a Catalan system locale with Spanish as the second preference, a configured client language of "DE", and shipped files for both "ES" and "DE". Today SystemLanguageCode finds no entry for Catalan and returns "DE", so the user gets German. With the new lines Catalan contributes no code, Spanish contributes "ES", and "DE" comes last, so the user gets Spanish.

I want to leave SystemLanguageCode with its present meaning: the code of the locale's own language, or CS_CLIENTLANGUAGE. It is public and static, and the tests compare its result for individual languages. Making it walk the preference list would change what it promises, and it would still return one code without knowing whether a file for that code is shipped. The choice depends on which files exist, so it belongs in the first-run path.

The walk needs to know whether a language is in the table, and SystemLanguageCode hides that by substituting the configured code. I therefore put the table and its loop in a file-local function, TableCode, which returns an empty text for an unknown language. SystemLanguageCode then becomes a call to TableCode plus the fallback. The rows keep their order and codes, including the shared "NW" and "CR", so its results do not change. The alternative of comparing the result with CS_CLIENTLANGUAGE is ambiguous, because a German locale and an unknown one both give "DE" when the configured language is "DE".

A second file-local function, FirstRunCodes, builds the ordered list. It starts with the locale's own language and not with the first entry of uiLanguages(), because the two can probably differ on some platforms, where the message language and the ranking come from different settings. With the own language first, an installation that ships a file for it gives the same result as today.

Each entry of uiLanguages() is a tag such as "fr-CH". I turn it into a QLocale and take its language, so the country is ignored just as it is for the locale itself. A tag that Qt cannot interpret becomes the C locale, which has no row in the table and contributes nothing. Several tags can map to one code, for example "en-GB" and "en-US", and the helper that appends codes skips repeats so that no file is looked up twice.

The configured client language needs some care. Adding it after every list would look generous, but it would change the case of a known system language without a shipped file: a purely French user would suddenly get German, where today nothing is copied. I add the result of SystemLanguageCode at the end instead. For a known language that repeats the first code and is skipped; for an unknown one it is the configured code. A Korean user with English second and no English file therefore still reaches the configured language.

In FirstRunLanguageCopy the early return for an existing "lang.def" stays in front, so a later start does not reconsider the choice. The plainCode pattern stays as it is and is applied to each code in turn. A code that does not match used to end the function with an empty text. Now it is passed over, and since only the configured code can fail the pattern and that code comes last, the outcome for it is still an empty text.

A missing file and a failed copy deserve different treatment. A missing file means the language is not shipped, so the next preference is the right answer. A failed copy means the wanted language is there but could not be written or read at this moment. Moving on to a less preferred language would then fix the wrong choice, because the copied "lang.def" stops later first-run attempts. I return an empty text in that case, as the function does today, and the next start can try the better language again.

After a successful copy the text manager is recreated and the code is returned, as now. The returned value has to be the code that was actually copied, because the caller stores it as the language setting. With more than one candidate that is no longer always the system language's code, so returning the loop's own code matters. The comment on the declaration describes the copy in terms of the system language code alone and should be brought up to date separately; the signature does not change.

The existing expectations should hold. A locale constructed from one language, such as QLocale(QLocale::French), lists only that language in uiLanguages(), so its list of codes is just "FR". A constructed Korean locale gives only the configured code. Both cases therefore try exactly the one code they try today, and the results for Italian, English, French and Korean follow the same path through the file checks.

New tests should pin down the ranking itself: a second preference used when the first has no file, the first preference used when both files exist, and a second preference chosen ahead of the configured language when the system language is unknown. The ranking comes only from the system locale, so such a test probably has to set the language environment variables before it asks for QLocale::system(), and how Qt picks them up on each platform has to be checked. A copy that fails should also be shown to end the attempt without falling through to another language.

@@ -3,7 +3,8 @@
  * starts as the configured client language. SwitchLanguage works only through a
  * TLanguageSwitchHost: it asks, shows a wait state, stores the setting, downloads, and on success
  * recreates the text manager and tells the host. The static helpers map the system locale to a
- * program code and, on a first run, copy the matching "lang.def" into the "net" data subfolder.
+ * program code and, on a first run, copy a shipped "lang.def" into the "net" data subfolder: the
+ * first one found in the order of the languages the user prefers.
  */
 #include "frame/ULanguage.h"
 
@@ -15,6 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The program code of a language; empty when the language is not in the program's table.
+static QString TableCode(QLocale::Language language)
+{
+    // The program's language table; Norwegian and the languages of the Serbo-Croatian
+    // group share one code each.
+    static const struct
+    {
+        QLocale::Language language;
+        const char *code;
+    } table[] = {
+        {QLocale::Czech, "CZ"},     {QLocale::Danish, "DA"},          {QLocale::German, "DE"},
+        {QLocale::Greek, "GR"},     {QLocale::English, "EN"},         {QLocale::Spanish, "ES"},
+        {QLocale::Finnish, "FI"},   {QLocale::French, "FR"},          {QLocale::Hungarian, "HU"},
+        {QLocale::Icelandic, "IS"}, {QLocale::Italian, "IT"},         {QLocale::Japanese, "JP"},
+        {QLocale::Dutch, "NL"},     {QLocale::NorwegianBokmal, "NW"}, {QLocale::NorwegianNynorsk, "NW"},
+        {QLocale::Polish, "PL"},    {QLocale::Portuguese, "PT"},      {QLocale::Romanian, "RO"},
+        {QLocale::Russian, "RU"},   {QLocale::Croatian, "CR"},        {QLocale::Serbian, "CR"},
+        {QLocale::Bosnian, "CR"},   {QLocale::Slovak, "SK"},          {QLocale::Swedish, "SW"},
+        {QLocale::Ukrainian, "UA"}, {QLocale::Slovenian, "SI"},       {QLocale::Estonian, "ET"},
+    };
+    for (const auto &entry : table)
+        if (entry.language == language)
+            return QLatin1String(entry.code);
+    return QString();
+}
 
 // Load runs at once, so the list is filled (or empty) by the time construction ends.
 TLanguageMaintainer::TLanguageMaintainer() : m_currentCode(Individualization().CS_CLIENTLANGUAGE)
@@ -101,29 +128,31 @@
 
 QString TLanguageMaintainer::SystemLanguageCode(const QLocale &locale)
 {
-    // The program's language table; Norwegian and the languages of the Serbo-Croatian
-    // group share one code each.
-    static const struct
-    {
-        QLocale::Language language;
-        const char *code;
-    } table[] = {
-        {QLocale::Czech, "CZ"},     {QLocale::Danish, "DA"},          {QLocale::German, "DE"},
-        {QLocale::Greek, "GR"},     {QLocale::English, "EN"},         {QLocale::Spanish, "ES"},
-        {QLocale::Finnish, "FI"},   {QLocale::French, "FR"},          {QLocale::Hungarian, "HU"},
-        {QLocale::Icelandic, "IS"}, {QLocale::Italian, "IT"},         {QLocale::Japanese, "JP"},
-        {QLocale::Dutch, "NL"},     {QLocale::NorwegianBokmal, "NW"}, {QLocale::NorwegianNynorsk, "NW"},
-        {QLocale::Polish, "PL"},    {QLocale::Portuguese, "PT"},      {QLocale::Romanian, "RO"},
-        {QLocale::Russian, "RU"},   {QLocale::Croatian, "CR"},        {QLocale::Serbian, "CR"},
-        {QLocale::Bosnian, "CR"},   {QLocale::Slovak, "SK"},          {QLocale::Swedish, "SW"},
-        {QLocale::Ukrainian, "UA"}, {QLocale::Slovenian, "SI"},       {QLocale::Estonian, "ET"},
-    };
     // Only the language counts, not the country: a Swiss German locale gives "DE"; a language not
     // in the table falls back to CS_CLIENTLANGUAGE.
-    for (const auto &entry : table)
-        if (entry.language == locale.language())
-            return QLatin1String(entry.code);
-    return Individualization().CS_CLIENTLANGUAGE;
+    const QString code = TableCode(locale.language());
+    return code.isEmpty() ? Individualization().CS_CLIENTLANGUAGE : code;
+}
+
+// The program codes a first run tries, best first and without repeats.
+static QStringList FirstRunCodes(const QLocale &locale)
+{
+    QStringList codes;
+    const auto add = [&codes](const QString &code) {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    };
+    // The locale's own language comes first, so a shipped file for it always wins.
+    add(TableCode(locale.language()));
+    // The system locale lists every language the user prefers, as tags like "fr-CH"; any other
+    // locale lists only its own language.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags)
+        add(TableCode(QLocale(tag).language()));
+    // The configured code when the locale's own language is not in the table; otherwise this
+    // repeats the first code and adds nothing.
+    add(TLanguageMaintainer::SystemLanguageCode(locale));
+    return codes;
 }
 
 QString TLanguageMaintainer::FirstRunLanguageCopy(const QLocale &locale)
@@ -132,17 +161,25 @@
     // An existing "lang.def" means this is not a first run; nothing is copied.
     if (QFileInfo::exists(target))
         return QString();
-    const QString code = SystemLanguageCode(locale);
+    const QStringList codes = FirstRunCodes(locale);
     // The configured code comes from a downloaded file and becomes part of a file name.
     static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    // One to eight letters or digits: "DE" passes, while a code with a dot or slash yields an
-    // empty result.
-    if (!plainCode.match(code).hasMatch())
-        return QString();
-    const QString source = Paths().InstallFile(QStringLiteral("lang.def.") + code);
-    if (!QFileInfo::exists(source) || !QFile::copy(source, target))
-        return QString();
-    // The text manager is recreated so the copied "lang.def" takes effect now.
-    Languages(QString(), true);
-    return code;
+    for (const QString &code : codes) {
+        // One to eight letters or digits: "DE" passes, while a code with a dot or slash is
+        // passed over.
+        if (!plainCode.match(code).hasMatch())
+            continue;
+        const QString source = Paths().InstallFile(QStringLiteral("lang.def.") + code);
+        // A language without a shipped file leaves the choice to the next one.
+        if (!QFileInfo::exists(source))
+            continue;
+        // A failed copy ends the attempt: a less preferred "lang.def" would stay for good, while
+        // without one the next start tries this language again.
+        if (!QFile::copy(source, target))
+            return QString();
+        // The text manager is recreated so the copied "lang.def" takes effect now.
+        Languages(QString(), true);
+        return code;
+    }
+    return QString();
 }
